Sprite names that differ only in spacing end up as separate palette categories. "Trees" and "Trees " give two entries that look alike, a name made of spaces gives an entry with an empty-looking label, and a leading space pulls a name to the front of the sorted list. Blanks at either end of a name, and the length of a run of blanks inside it, should not matter when object sprites are grouped, looked up, labelled or sorted. The 16-character comparison should apply to the cleaned name, and a name of blanks only should count as unnamed.

CategoryOf treats a name as unnamed only when it is strictly empty, and otherwise compares the first kNameLength characters, which is 16, exactly as they stand. Build relies on CategoryOf to decide whether a name is new, and then pushes s.name into names_ unaltered. Spacing therefore counts as part of a category's identity. A stray space typed into a sprite's name is enough to open another category, and somebody looking at the palette has little chance of telling the two labels apart.

Take three sprites named "Trees", "Trees " and "   ". Today none of them matches another, so names_ receives all three, and the sort leaves "   " at position 2, "Trees" at 3 and "Trees " at 4. With the new lines, the first two are both listed as "Trees" at position 2. CategoryOf returns kUnnamed for "   ", so that sprite joins the nameless ones and adds no name of its own.

The 16-character key suffers as well. For " Trees and bushes" the present key is " Trees and bushe", which does not equal the key "Trees and bushes" of the same name without the leading space. If I removed blanks after taking the first 16 characters, the key would still be one letter short. The cleaning has to come first and the cut second, so CategoryOf builds the cleaned string and passes that to Key.

I put the cleaning into a helper, Tidied, which drops blanks at both ends and writes each inner run as one space, so "Big  trees" becomes "Big trees". Trimming the ends alone would be shorter, but it would leave doubled spaces inside a name as a source of near-identical categories. The alternative is to clean the names before they reach Build. That would not help a caller who passes a sprite's own name to CategoryOf, because the lookup would then miss the category that the sprite was filed under. With the cleaning inside CategoryOf, any spelling of the name leads to the same position.

Build has to store the cleaned name too, for three reasons: the label should be clean, std::sort should order by the visible text, and CategoryOf can then key names_[i] directly without cleaning it on every comparison. The argument is cleaned once per call, before the loop. That costs one string per lookup, which I consider small next to a linear search through as many as 500 names. Key returns a view into its argument, so the cleaned string is a named local that lives until the function returns.

In Build, the separate s.name.empty() test becomes redundant. CategoryOf answers kUnnamed, which is 0, both for an empty name and for one of blanks only, and the existing >= 0 comparison already skips those. Dropping the extra test leaves one place that decides what unnamed means. The PaletteSprite itself is not modified. Spacing variants also stop using up places in the table, so namesTruncated_ is set only when the cleaned names themselves exceed it.

A few results shift in the other direction. Names that agree today only because their first 16 characters contain long runs of blanks may now separate, since more of their text falls within the key. That is what cleaning before the cut is meant to do. Case still matters, because nothing here folds letters. "Trees and rocks" and "Trees and rocks one" also stay apart: the key of the second ends in the space after "rocks", and I do not trim a key after cutting it. Names with single inner spaces and clean ends pass through Tidied unchanged, so the existing expectation that CategoryOf("name 1500") is -1 for a name left out of the table should hold.

A test should build from "Trees", "Trees ", " Trees" and "   ", and expect three names in total, with "Trees" at position 2 and the last sprite's rows under kUnnamed. It should also check that CategoryOf gives the same answer for "Big  trees" and "Big trees", that a tab behaves like a space, and that a leading space no longer shortens the 16-character comparison.

@@ -2,7 +2,8 @@
  * Sorts the object sprites into the palette's categories in two passes. FromCatalogue turns the
  * catalogue into a plain list in which position is sprite index; Build first gathers and sorts the
  * distinct names, then files each sprite's rows under the position CategoryOf finds. The sort must
- * come between the passes, since those positions index the categories.
+ * come between the passes, since those positions index the categories. Names are listed and
+ * compared without their stray blanks, so that spacing alone never makes a category.
  */
 #include "editor/model/object_categories.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// `name` as the palette lists it: no blanks at either end, and every run of blanks inside it as
+// one space. Empty for a name of blanks only.
+std::string Tidied(std::string_view name)
+{
+    std::string out;
+    out.reserve(name.size());
+    size_t begin = name.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        // Past the last word `end` is npos, which takes the rest and ends the search.
+        const size_t end = name.find_first_of(kBlanks, begin);
+        if (!out.empty())
+            out += ' ';
+        out += name.substr(begin, end - begin);
+        begin = name.find_first_not_of(kBlanks, end);
+    }
+    return out;
+}
+
+// What two tidied names of one category have in common.
 // The view points into `name`, so it must not outlive that string.
 std::string_view Key(const std::string& name)
 {
@@ -45,12 +67,15 @@
 
 int ObjectCategories::CategoryOf(const std::string& name) const
 {
-    if (name.empty())
+    // Tidied before it is cut to the key, so that blanks take up none of the key's characters.
+    const std::string tidied = Tidied(name);
+    if (tidied.empty())
         return kUnnamed;
+    const std::string_view key = Key(tidied);
     // The two fixed categories are skipped, so a sprite named like one of them gets a category of
-    // its own.
+    // its own. The other names are tidied already, by Build.
     for (size_t i = 2; i < names_.size(); ++i)
-        if (Key(names_[i]) == Key(name))
+        if (Key(names_[i]) == key)
             return static_cast<int>(i);
     return -1;
 }
@@ -60,7 +85,8 @@
     names_.assign(2, std::string());
     namesTruncated_ = entriesTruncated_ = false;
     for (const PaletteSprite& s : sprites) {
-        if (!s.exists || s.name.empty() || CategoryOf(s.name) >= 0)
+        // An empty or blank name is passed over here too: CategoryOf answers kUnnamed for it.
+        if (!s.exists || CategoryOf(s.name) >= 0)
             continue;
         // With a full table, later sprites of a listed name are still accepted; only new names are
         // left out.
@@ -68,7 +94,7 @@
             namesTruncated_ = true;
             continue;
         }
-        names_.push_back(s.name);
+        names_.push_back(Tidied(s.name));
     }
     std::sort(names_.begin() + 2, names_.end());
     names_[kUnnamed] = "Unnamed Objects";
